Text that holds right-to-left letters, combining marks or invisible format characters such as a zero-width joiner is laid out one glyph after another whenever the font has a glyph for each character. Hebrew then reads backwards, and accents miss their base letter. Runs with such characters should get the platform's shaping, for drawing and measuring alike. Latin-1 text, the soft hyphen included, must come out as today.

The cause is in FonteGuardada::ler(). It fills a character's slot as soon as the face maps that character to exactly one nonzero glyph, and it asks nothing else about the character. A filled slot tells glifos() that the table covers the character. A run laid out from the tables has its glyphs on one baseline, each where the advance of the one before leaves it. That is correct for Latin text, but not for characters whose place or form depends on their neighbours.

Take the two Hebrew letters U+05D0 U+05D1 in a face that has both. At present both slots get a nonzero index, so the first letter stands at x 0 and the second to its right, which is the reverse of how Hebrew reads. Take also "e" followed by U+0301: the accent gets its own slot and is placed where the advance of "e" ends, without the positioning the font may define for the pair. With the new check, U+05D0, U+05D1 and U+0301 keep index 0, and both runs fail in glifos() and go to the platform's shaping.

I put the check in ler() because index 0 already means that the run cannot be laid out from the table. The loops that draw and measure probably both test that index, so they should keep agreeing without a second condition in each. Scanning the text before every layout would also work, but it would charge every Latin run for a rare case, whereas ler() classifies a character when its slot is filled. Reordering or placing marks here myself would only duplicate what the platform does.

The check uses QChar::category() and QChar::direction(). The three mark categories qualify, and so do the directions DirR and DirAL. Format characters qualify as well, because joiners and directional controls act on the text around them. The soft hyphen, U+00AD, is also a format character, but it lies in Latin-1 and takes its glyph from the table today, so I exempt it by value. No other character below 256 is a mark, a format character or a right-to-left letter, so the Latin-1 slots fill as before. The comment on indice says that 0 means a missing glyph, which becomes too narrow, so it has to name this second reason.

A caller will notice that a whole run changes path when it holds one such character, including any Latin letters in it, and that its width can differ, for example where Arabic letters join. A test should use a face that has the glyphs and check that the measured width of a Hebrew run and of "e" with U+0301 equals QFontMetricsF::horizontalAdvance() for the same font. It should also check that a run with U+00AD keeps the width it has now. Comparing the drawn order of two Hebrew letters would pin the visible fault most directly, since their total width alone may be the same either way.

@@ -37,6 +37,26 @@
 bool controle(char16_t u)
 {
     return u < 32 || u == 127 || (u >= 0x80 && u <= 0x9f);
+}
+
+// Whether the place or form of a character depends on its neighbours: combining marks, format
+// characters (joiners, directional controls) and right-to-left letters. Setting glyphs one after
+// another gets these wrong, so they are left to the platform's shaping.
+bool exige_composicao(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    case QChar::Other_Format:
+        // The soft hyphen, the one format character of Latin-1, is drawn from the table.
+        return c.unicode() != 0xad;
+    default:
+        break;
+    }
+    const QChar::Direction direcao = c.direction();
+    return direcao == QChar::DirR || direcao == QChar::DirAL;
 }
 
 // A big-endian 16-bit field of a font table; 0 when the table is short.
@@ -94,7 +114,9 @@
     quint64 uso = 0;
 
     struct Glifo {
-        quint32 indice = 0; // 0: the face has no glyph for the character
+        // 0: the face has no glyph for the character, or the character needs shaping (see
+        // exige_composicao)
+        quint32 indice = 0;
         char16_t visivel = 0; // the character drawn: a blank for a control byte
         double avanco = 0;
     };
@@ -110,6 +132,9 @@
 
     void ler(QChar c, Glifo& g) const
     {
+        // The slot stays at index 0 even when the face has a glyph, so that the whole run is shaped.
+        if (exige_composicao(c))
+            return;
         const QList<quint32> i = fonte.glyphIndexesForString(QString(c));
         // A character fills its slot only when it maps to exactly one nonzero glyph. Otherwise the
         // slot keeps index 0, which makes any run holding that character fail in glifos().
